When an instance line is printed with a provider's registered reader, whatever the reader answers for an attribute goes straight into the text. Nothing compares that answer with the attribute's value, so a reader that returns a wrong number or the wrong kind of value silently produces a wrong line. Provider authors need an opt-in check: with the environment variable ZORQELI_CHECK_READERS set to anything but an empty string or 0, each answer that differs from the attribute's value is reported on standard error, with the instance number, attribute position and both texts. The printed text must not change, and without the variable nothing is reported.

In Line, each attribute takes one of two routes. If reader_ is null, or ReadValue returns false, the value comes from X.GetAttr(attributes_[k]) and goes through FramedValue. If ReadValue returns true, the reader's answer is already in the text and GetAttr is not called for that attribute. The reader is provider code, and it is supposed to answer exactly what the value instance would, but Line has no means of noticing when it does not.

Such a fault is also awkward to find from outside. The direct printer is used only while the call trace is off, and with the trace on the general printer is used instead. So a provider author who sees a wrong value and turns on the trace probably sees the correct value, because the reader is no longer involved. A check is therefore most useful inside Line, at the point where a reader's answer has just been accepted.

I want the check to be available without rebuilding the library, because the people who write readers are mostly not the people who build this file. That rules out a preprocessor switch and favours an environment variable, ZORQELI_CHECK_READERS. It is read once, in the initialiser of a function-local static, so a change to the environment after the first printed line has no effect. An unset variable, an empty one and "0" all leave the check off. Line then pays for one call to CheckingReaders per line and one bool test for each attribute that the reader answered.

For the comparison I considered putting the value's own fields next to those of the reader's answer. Comparing text suits the purpose better, because the promise is about what gets printed. Two reals that differ but round to the same six-decimal text print identically and need no report, while 0.0 and -0.0 compare equal as numbers but print differently. Both sides are therefore rendered to a std::string in the printed form: "$" for unset, decimal digits for an integer, "%f" text for a real, .T. or .F. for a boolean, and "#" with the number for a reference. The same two strings then serve as the content of the report.

String and binary values need more care. The reader hands over a const char*, while GetString returns a ZORQelI::string, which I would have to narrow before comparing. ToStream on the implementation object already writes an object's text as a narrow string, so I use that for the kinds without a case of their own. For a string value that text is probably the quoted value, as ValueText writes it. It still has to be checked that no provider's value class gives itself a different text, since that would cause a false report. Such a report would appear only with the check on, and it would not affect the printed line.

Take an instance numbered 12 whose attribute at position 1 holds the integer 8, with a reader that answers 7. At present the line contains 7 and nobody is told. With the variable set, the line still contains 7, and standard error receives a message saying that attribute 1 of #12 reads as 7 but its value is 8. If the reader declines the attribute instead, FramedValue prints 8 as it does now, and there is nothing to compare.

For reals, suppose the reader gives 0.1 and the value gives 0.10000001. Both render as 0.100000, so nothing is reported. If the reader gives 0.0 and the value gives -0.0, the texts are 0.000000 and -0.000000, and that is reported. A reader that returns an integer for an unset attribute is caught too, because the value side is "$" whenever IsValid is not Itrue.

I report and carry on rather than raise. A raise would stop the printing at the first bad attribute, whereas an author wants the full set of disagreements from one run. It would also make the printed text depend on the switch. The printed text remains the reader's, even where the reader is wrong, so that what is inspected is the same text that an unchecked run gives.

The check asks the reader a second time, because ReadValue keeps its answer to itself and only its result is visible in Line. This assumes that a reader gives the same answer twice for an unchanged instance, which probably holds for something that only reads. The answer is turned into a std::string before GetAttr is called, so a text pointer into a buffer that the provider reuses does no harm. If the second call declines, CheckAnswer simply returns.

One visible difference remains while the check is on: GetAttr and the value's operations now run for attributes that the reader alone served before. If one of them raises, the exception leaves Line, just as it would from FramedValue for a declined attribute. I let it pass, because the reader is then answering for a value that the provider itself refuses to give. Since this is provider code, CheckAnswer opens a trace frame of its own, so that a stack dump taken there names the check.

A test should register a reader with one deliberately wrong answer. With the variable set before the first line is printed, it should find exactly one report carrying the right position and both texts, and a line identical to that of an unchecked run. A correct reader covering unset, integer, real, string, binary, boolean and reference attributes should produce no report. That second case also settles the open question about the text of string values. Because the variable is read once per process, the checked and unchecked runs need separate processes.

@@ -1,9 +1,93 @@
 // The direct path of the EXPRESS form printer's instance text (see
 // ZORQelIExpressFormDirect.h).
+//
+// With the environment variable ZORQELI_CHECK_READERS set (to anything but "" or "0"), every
+// answer of a provider's reader is compared with the attribute's value, and a difference is
+// reported on standard error. The printed text is the same with and without it.
 #include "ZORQelIExpressFormDirect.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ZORQelIArray.h"
 #include "ZORQelIEntityIMP.h"
+
+namespace {
+
+// Whether the readers' answers are checked; the environment is read once per process.
+bool CheckingReaders() {
+  static const bool checking = [] {
+    const char* setting = std::getenv("ZORQELI_CHECK_READERS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return checking;
+}
+
+// The text printed for a reader's answer.
+std::string AnswerText(const ZORQelIExpressFormValues::Value& v) {
+  switch (v.kind) {
+    case ZORQelIExpressFormValues::Value::Unset:
+      return "$";
+    case ZORQelIExpressFormValues::Value::Integer:
+      return std::to_string(v.integer);
+    case ZORQelIExpressFormValues::Value::Real:
+      return ZORQelIStreamFormat::RealByTheCLibrary(v.real);
+    case ZORQelIExpressFormValues::Value::String:
+      return std::string("'") + v.text + "'";
+    case ZORQelIExpressFormValues::Value::Binary:
+      return std::string("\"") + v.text + "\"";
+    case ZORQelIExpressFormValues::Value::Boolean:
+      return v.boolean == ZORQelI::Itrue ? ".T." : ".F.";
+    case ZORQelIExpressFormValues::Value::Reference:
+      return "#" + std::to_string(v.integer);
+  }
+  return std::string();
+}
+
+// The text ValueText prints for x, as a narrow string.
+std::string NarrowValueText(const ZORQelIInstance& x) {
+  if (x.IsValid() != ZORQelI::Itrue) return "$";
+  switch (x.GetType().PrimitiveType()) {
+    case ZORQelI::Iinteger:
+      return std::to_string(x.GetInt());
+    case ZORQelI::Ireal:
+      return ZORQelIStreamFormat::RealByTheCLibrary(x.GetReal());
+    case ZORQelI::Iboolean:
+      return x.GetBoolean() == ZORQelI::Itrue ? ".T." : ".F.";
+    case ZORQelI::Ientity:
+      return "#" + std::to_string(static_cast<ZORQelI::integer>(x.GetInstanceId()));
+    default:
+      break;
+  }
+  // Strings, binaries and aggregates: the object's own text.
+  std::ostringstream text;
+  x.RefMe()->ToStream(text);
+  return text.str();
+}
+
+// Reports on standard error when the reader's answer for attribute k of X would not print as the
+// attribute's value does. What the value's operations raise is passed on.
+void CheckAnswer(ZORQelIExpressFormValues::Reader reader, const ZORQelIInstance& X,
+                 const ZORQelIAttr& attribute, int k) {
+  ZORQELI_TRACE("void CheckAnswer(Reader, const ZORQelIInstance&, const ZORQelIAttr&, int)");
+  const ZORQelIObjectIMP* instance = X.RefMe();
+  ZORQelIExpressFormValues::Value v;
+  if (!reader(instance, attribute.RefMe(), k, v)) return;
+  // Copied before the provider is called again: v.text may point into a buffer it reuses.
+  const std::string answer = AnswerText(v);
+  const std::string value = NarrowValueText(X.GetAttr(attribute));
+  if (answer == value) return;
+  const ZORQelI::Mint id = X.GetInstanceId();
+  const std::string number =
+      id.IsSet() ? std::to_string(static_cast<ZORQelI::integer>(id)) : std::string("?");
+  std::fprintf(stderr, "Reader of %s: attribute %d of #%s reads as %s but its value is %s\n",
+               typeid(*instance).name(), k, number.c_str(), answer.c_str(), value.c_str());
+}
+
+}  // namespace
 
 // Writes "=" and the entity name, and caches the entity's attributes in inheritance order along
 // with their implementation pointers. When the type's implementation matches the cached one, only
@@ -50,6 +134,7 @@
     Put("?");
   Entity(X.GetType());
   const ZORQelIObjectIMP* instance = X.RefMe();
+  const bool checking = CheckingReaders();
   // The value reader is looked up once per concrete instance class and reused while consecutive
   // instances share that class.
   if (instanceClass_ == nullptr || typeid(*instance) != *instanceClass_) {
@@ -63,13 +148,16 @@
     // through FramedValue instead.
     if (reader_ == nullptr || !ReadValue(reader_, instance, k))
       FramedValue(X.GetAttr(attributes_[k]));
+    else if (checking)
+      CheckAnswer(reader_, X, attributes_[k], static_cast<int>(k));
   }
   Put(")");
   EndStatement();
 }
 
 // Mirrors PrintInstance: "$" for an invalid instance, primitives by kind, entities as "#id",
-// aggregates as parenthesised comma lists. Other kinds write nothing.
+// aggregates as parenthesised comma lists. Other kinds write nothing. NarrowValueText above
+// follows the same rules for the check of the readers: keep the two in step.
 void ZORQelIExpressFormDirect::ValueText(const ZORQelIInstance& x) {
   if (x.IsValid() != ZORQelI::Itrue) return Put("$");
   ZORQelIInternal::CheckPrintNesting("aggregate values");
